The path field on the first page of the result, lap-time and passing exports is disabled, so its text cannot be scrolled or selected. When the path is longer than the field, the operator cannot read all of it before exporting, and so may not know which folder the file goes to. Resting the pointer on the field should show the folder, the file name and the format the file will be written in, using the file chooser's wording for the format. This should hold for the default path and for one chosen through Browse. The field's own text stays as it is.

The page puts a path into its edit in two places. `ActivatePage` writes the result of `m_choice.DefaultPath` when the run or merge is found, and `OnBrowse` writes the result of `m_choice.ChosenPath` when the save dialog is accepted. Both call `SetWindowTextUtf8` and do nothing else, so the edit is the only place on the page where the operator learns where the file goes.

The constructor disables that edit. A disabled `QLineEdit` takes no mouse or keyboard input, so the operator cannot drag through it, move the cursor or select its text. Once the path is wider than the field, part of it is simply hidden. The default name is built from several parts behind a folder kept from the last export, so long paths are quite ordinary here.

Making the edit read-only instead of disabled would allow scrolling, but it would also change how the field looks and let it take the keyboard focus, and scrolling is still an awkward way to read a path. Eliding the text is ruled out, because the derived pages read the export path back through `PathEdit().GetWindowTextUtf8()`. A tooltip leaves the text alone, and Qt shows tooltips on disabled widgets too, so the field can stay disabled.

Since there is room in a tooltip, I show the folder and the file name on separate lines and add the format below them. The format follows from the path's extension, and `m_choice` already knows the wording for it: `Filter()` returns the chooser's entries in the current language, separated by ";;". The `Type` values are also positions in that filter, which `OnBrowse` already relies on when it passes `filter` to the dialog. Splitting the filter and taking the entry at `TypeOf(path)` therefore gives the right text without any new language key. A new key would need an entry in a table elsewhere, and without one the lookup would show the bare key.

I want the text and the tooltip to be set together, so that they cannot disagree. A small file-local function, `ShowPath`, does both, and `ActivatePage` and `OnBrowse` call it. Connecting to `textChanged` in the constructor would also work, but it would hide the link between the path and its hint behind a signal for the sake of two direct calls. The function takes the edit and the `ExportFileChoice` as arguments, so the class declaration needs nothing new.

Take a default path of "/home/op/Documents/Club race - Heat 1.html". At present the edit receives that text and has no tooltip from this page. With `ShowPath` the edit receives exactly the same text, and the tooltip reads "/home/op/Documents", then "Club race - Heat 1.html", then "Web Page (*.html)" when the language is English. `QFileInfo` splits the path as text, so the file does not have to exist yet.

For Browse, suppose the operator types "D:/out/heat1" on Windows with the CSV filter chosen. `ChosenPath` completes it to "D:/out/heat1.csv", and that is what the edit shows both now and afterwards. The tooltip is built from the completed path, not from the raw dialog answer, so it names "heat1.csv" and "CSV files (*.csv)". Its folder line reads "D:\out", because `QDir::toNativeSeparators` writes the folder as the desktop does. Only the tooltip gets native separators.

Qt guesses whether a tooltip is plain or rich text, and a file name may hold characters that upset the guess. On Linux, "A&B <final>.csv" is a legal name. I therefore always build rich text and escape each part with `toHtmlEscaped`, so the name appears literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still lets a long folder wrap. The three parts go in through one `arg` call with three arguments, because chained calls would treat a "%2" inside a folder name as a placeholder.

Two cases need no extra handling. When the subject is not found, `ActivatePage` does not touch the edit, so an earlier path keeps the tooltip that belongs to it, and a field that was never filled has none. When the operator cancels the save dialog, the `if` body is skipped and both stay as they were. The comment in `ActivatePage` says that the edit keeps its text, and I extend it to mention the tooltip.

The tooltip is built in the language that is current when the path is set. If the language changed while the page stood open, the format line would keep the old wording until the next activation or Browse. I accept that, since the next call to `ShowPath` builds it afresh.

A test should activate a page with a known run and check that the edit's text is the same as before, while `toolTip()` contains the file name and the chooser's web page entry. A second test should accept a path through Browse with the CSV filter and expect the tooltip to follow the completed name. A third should use a name with "<" and "&" and look for the escaped form. Cancelling the dialog should leave both the text and the tooltip unchanged. Existing checks on the edit's text should continue to hold, because the same strings still reach `SetWindowTextUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Provides the file line shared by the result, lap-time and passing exports. Showing the page
  * looks up the run or merge and fills in a default path, Browse may replace it, and the derived
- * page reads it back when it is left. The derived page supplies the subject and the name parts,
- * and does the export itself.
+ * page reads it back when it is left. The path's tooltip spells out its folder, file name and
+ * format, since the field may be too short for it. The derived page supplies the subject and the
+ * name parts, and does the export itself.
  */
 #include "console/exchange/ExportFilePage.h"
 
@@ -19,8 +20,44 @@
 #include "platform/ui/ZTypes.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The format the path is written in, as the file chooser words it ("Web Page (*.html)"), in the
+// current language.
+QString FormatText(const ExportFileChoice& choice, const std::string& path) {
+    const QStringList filters =
+        QString::fromStdString(choice.Filter()).split(QStringLiteral(";;"));
+    // Type values double as filter positions.
+    return filters.value(choice.TypeOf(path));
+}
+
+// The folder, the file name and the format, one below the other. Always rich text with its parts
+// escaped, so that a name holding "<" or "&" is shown as it is; pre-wrap keeps repeated blanks
+// and still lets a long folder wrap.
+QString PathToolTip(const ExportFileChoice& choice, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QString folder = QDir::toNativeSeparators(file.path());
+    // One arg call for all parts: chained calls would take a "%2" in the folder for a place to
+    // fill.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2<br>%3</p>")
+        .arg(folder.toHtmlEscaped(), file.fileName().toHtmlEscaped(),
+             FormatText(choice, path).toHtmlEscaped());
+}
+
+// Puts the path into the edit together with its tooltip, so that the two never disagree.
+void ShowPath(CUTF8Edit& edit, const ExportFileChoice& choice, const std::string& path) {
+    edit.SetWindowTextUtf8(path);
+    edit.setToolTip(PathToolTip(choice, path));
+}
+
+}  // namespace
 
 // Runs before the page base is constructed, so it takes everything from its arguments and touches
 // no member. The options follow the file line's controls in the template.
@@ -42,7 +79,8 @@
       m_comm(comm),
       m_setup(setup) {
     // PathEdit finds its control through m_setup, so this can only run once the members are
-    // initialized.
+    // initialized. The disabled field cannot be scrolled, so ShowPath gives it a tooltip with the
+    // whole path.
     PathEdit().setEnabled(false);
     QObject::connect(&Button(setup.browseId), &QAbstractButton::clicked, this,
                      [this] { OnBrowse(); });
@@ -63,7 +101,8 @@
     int filter = m_choice.TypeOf(path);
     if (ZServices::FileDialog().Save(this, CLanguages::CurrentText("lgTitle_Export"),
                                      m_choice.Filter(), filter, path)) {
-        PathEdit().SetWindowTextUtf8(m_choice.ChosenPath(path, filter));
+        // The completed path, so that the tooltip names the file and format really written.
+        ShowPath(PathEdit(), m_choice, m_choice.ChosenPath(path, filter));
     }
 }
 
@@ -74,10 +113,11 @@
     }
     // Looked up on each activation, and the default then replaces whatever path was in the edit,
     // including one chosen through Browse before. If the run or merge is not found, the edit keeps
-    // its text.
+    // its text and the tooltip that belongs to it.
     const ExportSubject subject = ExportSubject::Of(m_comm, SubjectId());
     if (subject.found) {
-        PathEdit().SetWindowTextUtf8(m_choice.DefaultPath(*profile, DefaultNameParts(subject)));
+        ShowPath(PathEdit(), m_choice,
+                 m_choice.DefaultPath(*profile, DefaultNameParts(subject)));
     }
 }
 
